The host's frame order test journals a service only at the physics step and at render, and records input only when a source is polled. An animation or end-of-frame hook running in the wrong place, an input observer pumped before the sources, or a misplaced frame observer call would go unnoticed. The shortest frame tested also runs one fixed step, so a frame with no physics step is not checked. Please cover these places in the documented order, check the real time the frame observer receives, and confirm that the order of the other phases is the same with no frame observer set.

The test compares a journal of one frame with the list that documentedOrder builds. The comparison is exact, so anything that writes to the journal is pinned to one place, and anything that stays silent is not checked at all. The strength of the test therefore depends entirely on who writes notes. At present SystemProbe writes "physics step" and "render", and the input probe writes "input polled". The remaining entries come from components, sequences, tweens, animation, destruction and the scene load.

FrameSystem has four hooks, and SystemProbe overrides two of them. The other two, animate and endOfFrame, have empty default bodies, so the host calls them on the probe without leaving a trace. The "tween" and "animation event" entries show when those two engines advance, but they say nothing about a service installed after them. In the same way, the journal shows when the loaded scene's objects are created, but not that an ordinary service gets its end of frame between the destruction and that load.

The input side has a similar gap. InputState documents its observers as pumped after every input source, so that they see the whole frame's input. The fixture registers a source only, through addInputSource, so pumping the observers first would not change the journal. FrameObserver also has a documented contract: frameStarting comes before anything else of the frame and receives the real time the host was given, and frameFinished comes after the end-of-frame phase. Replay recording depends on those two boundaries, so they belong in a test of the frame order.

I extend the existing journal instead of writing a separate test for each hook. A separate test could show that animate is called, but the interesting fact is where it is called relative to everything else, and the journal already expresses that. SystemProbe gains the two missing overrides with the notes "service animated" and "service end of frame". Two small probes write the input observer's note and the frame observer's notes. The fixture registers them beside the input source it already adds.

The expected positions follow from the install order and the header contracts. SystemProbe is installed after AnimationSystem, and systems take part in the frame in install order, so its animate note comes after "animation event" and before "late per-frame". SceneManager is installed after SystemProbe and creates a requested scene in its own endOfFrame. FrameSystem::endOfFrame is documented as running after end-of-frame destruction. The service's note therefore falls between "destroyed" and "created Gauge".

The frame observer's notes go at the two ends of the list. "frame starting" precedes "input polled", and "frame finished" follows "created Needle", because the scene load is itself part of the end-of-frame phase. The probe also keeps the value it receives, and the test compares it with the test parameter. For the long frame this matters, because 1/3 s sits at the platform's cap, and the contract promises the observer the time the host was given, not a game time derived from it.

Setting a frame observer in the fixture has one cost: the case without an observer, which the test covers today, would disappear. I keep it with a second parameterised test that passes nullptr to setFrameObserver before the measured frame. It expects the same list without the first and last entries. For that, documentedOrder takes a flag that defaults to the observed case. Building both lists in one function means the two expectations cannot drift apart, and the second test also shows that a removed observer gets no further calls.

The frame lengths are the other half. The values today are 0.02f and 1.0f / 3.0f, which give 1 and 16 steps, so the physics part of the list is always present. I add 0.01f, which is half a fixed step. The frame that the set-up runs is 0.02 s, one whole step, so it should leave practically nothing in the host's accumulator. The expected step count is then 0, and neither the routine, the trigger contact nor the world's step may appear. I put the value at the end of the list, so the existing parameter indices in the test names stay as they are.

Concretely, with 0.02f the expected list today has 15 entries: "input polled", then "physics-step routine", "trigger enter" and "physics step", then the 11 later phases. With the new probes it has 20 entries, starting "frame starting", "input polled", "input observed", and ending "created Gauge", "created Needle", "frame finished". Without the frame observer it has 18.

With 0.01f, 0.01f / 0.02f + 1e-4f truncates to 0, so the loop in documentedOrder adds nothing. The list goes straight from "input observed" to "first frame" and holds 17 entries with the observer or 15 without it. The existing loop needs no special case, because the trigger entry is only added for the first step. The comment on documentedOrder does have to change, since it speaks of the trigger being entered in the first step as if there always were one. The step calculation moves into a helper, because both tests need it.

Lifetime needs some care. An input observer is expected to remove itself before it goes, and the host holds plain pointers to its input sources and to its frame observer. The fixture already declares the input probe before the host, so that the host is destroyed first. I declare the two new probes in the same group and reword the comment so that it covers all three. No explicit removal is then needed at the end of a test.

I leave two things out deliberately. I do not check the arguments of animate, since the cap and the time scale belong to the clock and not to the frame order. I also do not journal a second frame after the load, because its expected list would depend on the contents of the loaded scene. Every existing entry keeps its text and its order relative to the other old entries, and the check that scene 1 is active stays in the first test and is repeated in the second.

@@ -67,17 +67,38 @@
   void onDestroyed() override { note("destroyed"); }
 };
 
-/// Journals the physics step after the world's own, and the render phase (the headless host has no renderer).
+/// Journals a service's places in the frame: the physics step after the world's own, the animation phase after
+/// the tweens and players, the render phase (the headless host has no renderer) and the end of the frame.
 class SystemProbe : public FrameSystem {
  public:
   void physicsStep(float) override { note("physics step"); }
+  void animate(float, float) override { note("service animated"); }
   void render() override { note("render"); }
+  void endOfFrame() override { note("service end of frame"); }
 };
 
 /// Journals each poll of the input.
 class InputProbe : public InputSource {
  public:
   void pump(InputState&) override { note("input polled"); }
+};
+
+/// Journals each reading of the frame's input, which comes after the sources were polled.
+class InputObserverProbe : public InputSource {
+ public:
+  void pump(InputState&) override { note("input observed"); }
+};
+
+/// Journals both ends of the frame, and keeps the real time it was given.
+class FrameObserverProbe : public FrameObserver {
+ public:
+  void frameStarting(float realSeconds) override {
+    note("frame starting");
+    seconds = realSeconds;
+  }
+  void frameFinished() override { note("frame finished"); }
+
+  float seconds = 0;
 };
 
 void registerProbeTypes() {
@@ -102,6 +123,8 @@
     host.runtime().install<PhysicsWorld>();
     host.runtime().install<SystemProbe>();
     host.addInputSource(&inputProbe);
+    host.input().addObserver(&inputObserverProbe);
+    host.setFrameObserver(&frameObserverProbe);
     host.runtime().install<SceneManager>(host.options().contentDir).loadSceneNow(0);
 
     // Everything survives the scene load at the end of the frame, except what the load replaces.
@@ -145,22 +168,33 @@
     HookLog::journal().clear();
   }
 
-  /// The documented order of one frame with `steps` fixed physics steps, the trigger entered in the first.
-  static std::vector<std::string> documentedOrder(int steps) {
-    std::vector<std::string> order = {"input polled"};
+  /// The fixed physics steps of 0.02 s in a frame of `seconds` that follows the set-up's frame.
+  static int fixedSteps(float seconds) { return static_cast<int>(seconds / 0.02f + 1e-4f); }
+
+  /// The documented order of one frame with `steps` fixed physics steps, the trigger entered in the first
+  /// if there is one; `observed` tells whether the host has a frame observer.
+  static std::vector<std::string> documentedOrder(int steps, bool observed = true) {
+    std::vector<std::string> order;
+    if (observed) order.push_back("frame starting");
+    order.push_back("input polled");
+    order.push_back("input observed");
     for (int i = 0; i < steps; ++i) {
       order.push_back("physics-step routine");
       if (i == 0) order.push_back("trigger enter");  // contacts are delivered after the step that made them
       order.push_back("physics step");
     }
     for (const char* phase : {"first frame", "per-frame", "sequence resumed", "tween", "animation event",
-                              "late per-frame", "render", "end-of-frame sequence", "destroyed",
-                              "created Gauge", "created Needle"})
+                              "service animated", "late per-frame", "render", "end-of-frame sequence",
+                              "destroyed", "service end of frame", "created Gauge", "created Needle"})
       order.push_back(phase);
+    if (observed) order.push_back("frame finished");
     return order;
   }
 
-  InputProbe inputProbe;  // outlives the host that pumps it
+  // These probes outlive the host that calls them.
+  InputProbe inputProbe;
+  InputObserverProbe inputObserverProbe;
+  FrameObserverProbe frameObserverProbe;
   float value = 0;
   HeadlessHost host{options()};
 };
@@ -168,13 +202,22 @@
 TEST_P(FrameOrderTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
   const float frame = GetParam();
   host.frame(frame);
-  const int steps = static_cast<int>(frame / 0.02f + 1e-4f);
-  EXPECT_EQ(HookLog::journal(), documentedOrder(steps));
+  EXPECT_EQ(HookLog::journal(), documentedOrder(fixedSteps(frame)));
+  EXPECT_FLOAT_EQ(frameObserverProbe.seconds, frame);
   ASSERT_EQ(SceneManager::current().activeSceneIndex(), 1);
 }
 
-// A frame of one fixed step, and a long irregular one at the platform's cap (16 steps of 0.02 s).
-INSTANTIATE_TEST_SUITE_P(FrameLengths, FrameOrderTest, ::testing::Values(0.02f, 1.0f / 3.0f));
+TEST_P(FrameOrderTest, TheOrderIsTheSameWithoutAFrameObserver) {
+  host.setFrameObserver(nullptr);
+  const float frame = GetParam();
+  host.frame(frame);
+  EXPECT_EQ(HookLog::journal(), documentedOrder(fixedSteps(frame), false));
+  ASSERT_EQ(SceneManager::current().activeSceneIndex(), 1);
+}
+
+// A frame of one fixed step, a long irregular one at the platform's cap (16 steps of 0.02 s), and one too
+// short for any fixed step.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FrameOrderTest, ::testing::Values(0.02f, 1.0f / 3.0f, 0.01f));
 
 }  // namespace
 }  // namespace sky
